The runner tests never exercise the per-stream output limit, so a regression in it would go unnoticed. Cover it with real child processes: output longer than the limit keeps its beginning, stdout and stderr are limited independently, output of exactly the limit stays whole, and a child that prints far more than the limit still exits normally. Callers rely on this to bound memory without losing the exit code.

`RunOptions` has a `max_output_bytes` field, which defaults to 64 MiB and is documented as applying per stream, with anything beyond it read and dropped. No test sets that field, so each run here uses the default, and the short texts these children print come nowhere near it. The branch that discards output is therefore probably never reached by this suite. Mistakes such as sharing one budget between both streams, keeping the end instead of the beginning, or cutting one byte early would all pass.

The child program already has a `print` mode that takes a stdout text, a stderr text and an exit code, so no new child mode is needed. I add a small helper, `print_with_limit`, next to `child`, because each case differs only in the two texts and the limit. A fake `Runner` would be no use here, since the behaviour in question belongs to `run_process` itself. Raising the output above the 64 MiB default would also reach the limit, but it would be slow and could not be passed through `print` arguments, so a small explicit limit is the better choice.

With a limit of 4, a child that prints `0123456789` to stdout and `abc` to stderr should give `0123` and `abc`. Under the default limit the same child would give all ten digits, which says nothing about truncation. I also swap the two texts, so that a limit applied to stdout alone is caught. The third case prints `abcd` and `wxyz` with the same limit of 4. Both must come back whole, which pins the boundary and also rules out a shared budget, because the two streams together hold 8 bytes.

The second test is about the words "read and dropped". A runner that stopped reading at the limit could leave the child blocked on a full pipe until the time-out, and one that closed the pipe could make the child's writes fail. So the child prints 12000 bytes on each stream with a limit of 100, and the test requires a normal exit with code 0 before comparing the first 100 bytes. The 12000 is a compromise: both texts travel as arguments, and a Windows command line has to stay below 32768 characters. That length probably overfills a small pipe buffer, but not the 64 KiB one usual on Linux, so there the test mainly checks that truncation holds for a longer output and that the exit code survives.

I leave a limit of zero out, because the option's description does not say whether zero has a special meaning, and a test should not settle that by accident. The texts contain no newlines, so each expected value is a plain prefix of what was sent. Both tests assert `ok()` first and print `error` on failure, so a child that could not start is not mistaken for a truncation fault.

@@ -20,6 +20,13 @@
 std::vector<std::string> child(std::vector<std::string> args) {
   args.insert(args.begin(), {executable_path().string(), "--orvo-seam-child"});
   return args;
+}
+
+// A child that prints `out` and `err` and exits with 0, run with `limit` as max_output_bytes.
+RunResult print_with_limit(const std::string& out, const std::string& err, std::size_t limit) {
+  RunOptions o;
+  o.max_output_bytes = limit;
+  return run_process(child({"print", out, err, "0"}), o);
 }
 
 // The process id a process wrote to `p` once it is complete (up to 10 s).
@@ -76,6 +83,34 @@
   EXPECT_EQ(run_process(child({"cwd"}), o).out, dir.path().string() + "\n");
 }
 
+// The limit counts for each stream by itself: a longer text keeps its beginning, and one that
+// fits stays whole even when the other stream is cut.
+TEST(Runner, OutputLimitCutsEachStreamByItself) {
+  const auto long_out = print_with_limit("0123456789", "abc", 4);
+  ASSERT_TRUE(long_out.ok()) << long_out.error;
+  EXPECT_EQ(long_out.out, "0123");
+  EXPECT_EQ(long_out.err, "abc");
+
+  const auto long_err = print_with_limit("abc", "0123456789", 4);
+  ASSERT_TRUE(long_err.ok()) << long_err.error;
+  EXPECT_EQ(long_err.out, "abc");
+  EXPECT_EQ(long_err.err, "0123");
+
+  const auto exact = print_with_limit("abcd", "wxyz", 4);
+  ASSERT_TRUE(exact.ok()) << exact.error;
+  EXPECT_EQ(exact.out, "abcd");
+  EXPECT_EQ(exact.err, "wxyz");
+}
+
+// What is over the limit is still read, so the child ends by itself with its own exit code.
+TEST(Runner, OutputFarOverTheLimitLetsTheChildFinish) {
+  // Both texts are arguments, and a Windows command line stays below 32768 characters.
+  const auto r = print_with_limit(std::string(12000, 'o'), std::string(12000, 'e'), 100);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.out, std::string(100, 'o'));
+  EXPECT_EQ(r.err, std::string(100, 'e'));
+}
+
 TEST(Runner, MissingProgramCouldNotStart) {
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{"orvo-no-such-program-xyz"}, {"/nonexistent/prog"}, {}}) {
